Background music that cannot get an OpenAL source or buffer when it starts stays silent until it is stopped or another clip replaces it. Asking for the same clip again does nothing, and neither does the system's resume, even if sources have become free since. If a source exists but the clip has no buffer, the position does not follow game time either. Music that began without sound should get another chance at both moments and join in at the place it would have reached. Its position should follow game time meanwhile. Music already sounding must carry on undisturbed.

Play has two ways to end up with a clip but no sound while the audio system is active. CreateSource can return 0, and BufferFor can return 0. In both cases clip_ is already set, so the player counts as playing, and the function simply returns. Being silent at that point is reasonable, because OpenAL failures here are meant to be quiet rather than fatal. The trouble is that nothing afterwards ever tries again.

The first obvious moment to retry is a second request for the same clip. A reloaded scene does exactly that, and the scene's own AudioSources have been destroyed by then, so a source may well be free. Today `if (clip == clip_) return;` rejects the request before it reaches any OpenAL code. The second moment is ResumeForSystem, which calls alSourcePlay only when source_ is nonzero. With no source it does nothing audible, and with a source that has no buffer there is nothing to play.

The missing buffer also causes a wrong answer in position(). That function takes source_ != 0 to mean that OpenAL keeps the place in the clip. A source left over from an earlier clip breaks that assumption when the next clip's buffer cannot be made: the source exists, but its offset stays at 0. The right question is whether the source has a buffer attached. OpenAL can answer it through AL_BUFFER, so I put the query in a small file-local helper, HasBuffer, which also returns false for source 0.

I prefer asking OpenAL to keeping a separate flag. A flag would be new state in the class, and it would have to agree with the source after every start, stop and failure. The query costs one cheap call and cannot get out of step. Stop should detach the buffer, since the system frees a clip's buffer once nothing holds the clip, so a replaced clip probably always reaches the start code with HasBuffer false. That is worth confirming in a test that switches clips.

For the retry itself I let Play serve both moments instead of writing a second start routine. The lines that reset held_, silentPos_ and silentSince_ run only when the clip differs. After them, the function returns if the system is inactive or the source already has a buffer, and otherwise goes on to obtain what is missing. ResumeForSystem can then call Play(clip_) when there is no buffer to resume. A separate routine would duplicate the attach, loop, gain and hold steps, and the two copies could drift apart.

A late start must not begin at second 0, because the player has been reporting a moving place. position() already wraps the game-time place to the clip's length, so I use its result as the starting offset. It has to be read before AL_BUFFER is set, since from then on position() asks the source instead. The offset goes in as AL_SEC_OFFSET just before alSourcePlay, and only when it is above 0, so a newly chosen clip starts with the same OpenAL settings as now.

Take a 30-second clip first played at game time 100, when CreateSource returns 0. At game time 165 the scene asks for the same clip and a source is available. The present code returns at the clip comparison and the music stays silent. With the change, position() gives fmod(65, 30), which is 5, and the source starts 5 seconds into the clip. For the other failure, suppose a source exists but BufferFor returns 0 at game time 100. At game time 108 position() now gives 0, and it will give 8.

Holding needs some care. If the same clip is asked for again during a pause, held_ must keep its value, and it does because the reset is skipped. The existing alSourcePause after alSourcePlay then leaves the new source paused at the frozen place. On resume, held_ is already false and silentSince_ already holds the current time before Play(clip_) runs, so the offset equals the place at which the music was held, and the source is not paused again.

Repeated failures stay cheap enough. A retry happens only on a request for the clip or on a resume, and CreateSource and BufferFor log a failure once rather than on every attempt. With sound off, active() is false and Play returns before any OpenAL call. It remains to be checked that the game's controller does not call Play every frame, because a clip whose upload keeps failing would then be attempted every frame.

A test should pin down that a clip started without a source becomes audible on the second Play, with position() close to the game time elapsed modulo the length. A matching case should go through pause and resume, and another should repeat Play on a clip that is already sounding and confirm that its position does not jump. For the missing buffer, the test should check that position() advances with game time even though a source exists.

@@ -1,8 +1,10 @@
 /*
  * Plays one looping clip through a single OpenAL source and, beside it, keeps a place in game time
- * for when no source exists. Play and Stop choose the clip, the volume, mute and interruption
- * setters all end in ApplyGain, and the system's pause and resume calls freeze and restart both
- * the source and the game-time place.
+ * for when no source exists or the source has no buffer. Play and Stop choose the clip, the
+ * volume, mute and interruption setters all end in ApplyGain, and the system's pause and resume
+ * calls freeze and restart both the source and the game-time place. Music that began without sound
+ * gets another try when its clip is asked for again or the system resumes it, and then joins in at
+ * the game-time place.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -17,27 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether `source` exists and has a buffer attached, so that OpenAL keeps the place in the clip.
+/// A source can be without one: it outlives its clip, and the next clip's upload may fail.
+bool HasBuffer(unsigned source) {
+    if (source == 0) return false;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer != 0;
+}
+
+}  // namespace
+
 void MusicPlayer::Play(std::shared_ptr<AudioClip> clip) {
     if (clip == nullptr) {
         Stop();
         return;
     }
-    if (clip == clip_) return;
-    Stop();
-    clip_ = std::move(clip);
-    // Read after Stop(), which clears held_, so music begun during a pause starts held.
-    held_ = system_.paused();
-    silentPos_ = 0;
-    silentSince_ = Time::time();
-    if (!system_.active()) return;
+    if (clip != clip_) {
+        Stop();
+        clip_ = std::move(clip);
+        // Read after Stop(), which clears held_, so music begun during a pause starts held.
+        held_ = system_.paused();
+        silentPos_ = 0;
+        silentSince_ = Time::time();
+    }
+    // The clip already sounding goes on untouched; one that found no source or buffer before
+    // gets another try.
+    if (!system_.active() || HasBuffer(source_)) return;
     if (source_ == 0) source_ = system_.CreateSource();
     if (source_ == 0) return;
     const unsigned buffer = system_.BufferFor(clip_);
     if (buffer == 0) return;
+    // Read before the buffer is attached, after which position() asks the source. It is 0 for a
+    // new clip and the game-time place for one that has been silent so far.
+    const double start = position();
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source_, AL_LOOPING, AL_TRUE);
     // Settings made before the source existed were only stored, so they are applied here.
     ApplyGain();
+    if (start > 0) alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(start));
     alSourcePlay(source_);
     if (held_) alSourcePause(source_);
     system_.CheckError("starting the music");
@@ -83,11 +105,12 @@
 
 double MusicPlayer::position() const {
     if (clip_ == nullptr) return 0;
-    if (source_ != 0) {
+    if (HasBuffer(source_)) {
         ALfloat seconds = 0;
         alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
         return seconds;
     }
+    // No source, or one without a buffer: the place is kept in game time.
     const double length = clip_->length();
     // 65 seconds into a 30-second clip gives 5; a zero length would make fmod return NaN.
     return length > 0 ? std::fmod(SilentPosition(), length) : 0;
@@ -106,7 +129,11 @@
     if (clip_ == nullptr || !held_) return;
     held_ = false;
     silentSince_ = Time::time();
-    if (source_ != 0) alSourcePlay(source_);  // a paused source goes on where it was
+    if (HasBuffer(source_)) {
+        alSourcePlay(source_);  // a paused source goes on where it was
+    } else {
+        Play(clip_);  // silent so far: another try, from the place it was held at
+    }
 }
 
 void MusicPlayer::ReleaseForSystem() {
